A static text in a dialog resource can mark an access key, as in "&Width:", but our forms draw the ampersand as an ordinary character and Alt+W does nothing. Keyboard users have to tab or click to reach the field.

When such a text stands directly before an edit box or combo box, the marked letter should be shown as an access key and should move the focus to that field. The text should be sized without the ampersand. SS_NOPREFIX should keep ampersands literal, and SetDlgItemText on such a label should move the key to the newly marked letter.

Build makes the controls in resource order and gives each widget its geometry, and a static text goes through FitText on the way. In that step no text learns which field it describes. QLabel treats an '&' as the mark of an access key only when the label has a buddy widget. Without a buddy the character is drawn like any other and no shortcut exists, so a resource text "&Width:" appears with its ampersand and Alt+W has no effect.

The resource format already contains what is needed to decide this. The order of the controls says which field a text belongs to, and SS_NOPREFIX exists as a style for texts whose ampersands are meant literally. Dialogs and form views both build their controls through Build, so one change here serves both.

The natural mechanism is QLabel::setBuddy. It registers the shortcut, draws the letter as a mnemonic and moves the focus to the buddy. The alternative would be a separate QShortcut for each label, but then I would have to strip the ampersand, underline the letter and renew the shortcut whenever the text changes. QLabel does all of that once it knows the buddy.

The buddy does not exist yet when the label is made, because the field comes after it. A spin button looks back to the control before it through `previous`, but that pointer alone is not enough here: I also need to know that the earlier control is a text with a marked key, and I need its unfitted rectangle. So the loop remembers a small KeyedText with the label and its place. The next turn uses it if the new control qualifies, and every turn then replaces or clears it. This means that the key goes to the field directly after the text and does not skip over an icon, a button or another text.

I limit the receiving controls to edit boxes and combo boxes. A push button is a poor target, because QLabel clicks a buddy that is a button instead of merely giving it the focus. A button can also mark an access key in its own text. A spin button normally follows its edit box, so in the usual order of text, edit box and spin button the edit box gets the key.

Deciding whether a text marks a key needs some care, since existing texts may contain a plain ampersand. MarksAccessKey returns false for SS_NOPREFIX. Otherwise it skips each doubled "&&" and looks at the first '&' that is not doubled, and it accepts that one only when a letter or digit follows. "R & D" has a space after the ampersand, so it gets no buddy and is drawn as it is today. In "Fish && Chips" the search finds the '&' at index 5, sees another at index 6, continues from index 7 and finds nothing, so that text is also left alone.

A text like "AT&T" directly before an edit box does change: the second T becomes the key and the ampersand disappears. That is the usual meaning of such a text in a dialog resource, and SS_NOPREFIX is the way to avoid it. Whether an existing resource has such a text before a field still has to be checked, but I expect few cases, if any.

The size has to follow the drawing. FitText takes `metrics.horizontalAdvance(label->text())`, which counts the ampersand. Suppose "Width:" is 40 pixels wide, the '&' is 9, the label has no frame, and its one-line place is 45 wide at x 10 in a form 250 wide. At present the width comes to 49, which is more than 45, so the label grows to min(49, 240) = 49 pixels. For a label with a buddy I measure with `metrics.size` and Qt::TextShowMnemonic instead, which leaves the marker out. That gives 40, and the label keeps its 45 pixels. I pass Qt::TextSingleLine as well, because the value is compared with a place meant for one line. Labels without a buddy keep the present measurement.

When FitText first runs for a label in Build, the buddy is not set yet, so that first result is still 49 in the example. LinkAccessKey therefore fits the label a second time after setting the buddy, and it starts from the resource rectangle, not from the label's current geometry. Starting from the current geometry would keep the extra width, because FitText does not narrow a place that is wider than its text. The height check inside FitText uses `heightForWidth`, and QLabel itself leaves the marker out there once the buddy is set.

SetText needs no new logic. QLabel renews its shortcut when the text of a label with a buddy changes, and the FitText call after it then measures the new text in the right way. If "&Width:" becomes "&Height:", the key moves from W to H. The consequence for callers of SetDlgItemText is that a label linked to a field now reads '&' as a marker, so a literal ampersand there has to be passed as "&&". A text that Build did not link still shows its ampersands unchanged, and I say so in a comment at that place.

Moving the focus by access key is an ordinary focus change, so an edit box that loses the focus this way should report the end of editing just as it does when the user presses Tab. No new notification code is needed, and the signatures of Build and SetText stay as they are. The label's `text()` also still returns the string with its ampersand, so code that compares it gets the same value.

A test should build a small template and check `buddy()` directly, since sending Alt+W depends on window activation and on the platform's handling of mnemonics. It should cover "&Width:" before an edit box and before a combo box, the same text with SS_NOPREFIX, and the same text before a push button or with an icon in between, where the buddy must be null. It should also check that "R & D" and "Fish && Chips" stay unlinked. For the geometry, a place just wide enough for "Width:" but not for "&Width:" should keep its width, both after Build and after SetText with the same words.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt widgets from a dialog resource, places them in pixels and finds them again by number.
  * Build settles the font and units first, then goes through the controls in resource order,
- * because a spin button may take the control just before it as its buddy. The widgets are children
+ * because a spin button may take the control just before it as its buddy, and a text that marks an
+ * access key with '&' gives that key to the field just after it. The widgets are children
  * of the parent, which deletes them. Event callbacks are copied into the connections, so the
  * FormEvents object may go away after Build. Static texts with their own number also keep their
  * resource rectangle, which SetText needs to fit a new text.
@@ -110,7 +111,12 @@
     // With a font 16 pixels high, a place 20 high counts as one line, while one 32 high is meant
     // to wrap and keeps its width.
     const bool oneLine = place.height() < 2 * metrics.height();
-    const int textWidth = metrics.horizontalAdvance(label->text()) + frame;
+    // A text with a buddy is drawn without the '&' that marks its access key, so the '&' is not
+    // measured either.
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int advance = label->buddy() ? metrics.size(flags, label->text()).width()
+                                       : metrics.horizontalAdvance(label->text());
+    const int textWidth = advance + frame;
     if (oneLine && textWidth > place.width()) {
         // A text 120 wide at x 150 in a form 250 wide gets min(120, 100) = 100 pixels, and the
         // rest wraps.
@@ -120,6 +126,43 @@
     const int needed = label->heightForWidth(place.width());
     if (needed > place.height()) place.setHeight(std::min(needed, form.height() - place.y()));
     return place;
+}
+
+// A static text that marks an access key, kept until the control after it is made.
+struct KeyedText {
+    QLabel* label = nullptr;
+    // The resource rectangle before fitting, because the text is fitted again once it is linked.
+    QRect place;
+};
+
+// Whether a static text marks an access key, as "&Width:" marks the W. "&&" stands for a written
+// '&', and SS_NOPREFIX says that the text has no marks at all.
+bool MarksAccessKey(const ControlTemplate& control) {
+    if (control.style & SS_NOPREFIX) return false;
+    const QString& text = control.text;
+    for (auto at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        const QChar key = text.at(at + 1);
+        // The first '&' that is not doubled decides, as it does in Qt. In "R & D" a space follows
+        // it, so that text is left as it stands.
+        if (key != u'&') return key.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether a control of this kind can be reached by the access key of the text before it. Buttons
+// are left out: they mark a key in their own text, and QLabel would click them, not just focus
+// them.
+bool TakesAccessKey(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// Makes the text's access key move the focus to the field. QLabel handles the '&' only in a label
+// that has a buddy.
+void LinkAccessKey(const KeyedText& text, QWidget* field, QSize form) {
+    text.label->setBuddy(field);
+    // The '&' was still drawn and measured when the label was first fitted.
+    text.label->setGeometry(FitText(text.label, text.place, form));
 }
 
 } // namespace
@@ -133,6 +176,8 @@
     const DialogUnits units(font);
     size_ = QSize(units.X(resource.cx), units.Y(resource.cy));
     QWidget* previous = nullptr;
+    // Set only while the control just before the current one is a text with an access key.
+    KeyedText keyed;
     for (const ControlTemplate& control : resource.controls) {
         const QRect place = units.Rect(control.x, control.y, control.cx, control.cy);
         QWidget* widget = nullptr;
@@ -160,6 +205,11 @@
         }
         const bool text = control.kind == ControlKind::Static;
         widget->setGeometry(text ? FitText(widget, place, size_) : place);
+        if (keyed.label && TakesAccessKey(control.kind)) LinkAccessKey(keyed, widget, size_);
+        // Replaced or cleared for every control, so a key never skips over one to a later field.
+        keyed = text && MarksAccessKey(control)
+                    ? KeyedText{static_cast<QLabel*>(widget), place}
+                    : KeyedText{};
         // Controls numbered IDC_STATIC share that value and cannot be looked up; of two controls
         // with another equal number, the later one is found.
         if (control.id != IDC_STATIC) items_[control.id] = widget;
@@ -176,6 +226,8 @@
     // before the cast to QLabel.
     if (place == textPlaces_.end()) return false;
     auto* label = static_cast<QLabel*>(Item(id));
+    // In a text that Build linked to a field, an '&' in the new words marks the access key and
+    // "&&" writes an '&'; in any other text each '&' is drawn as it stands.
     label->setText(text);
     label->setGeometry(FitText(label, place->second, size_));
     return true;
